The command line code is harder to read than its few rules deserve. When parsing, the help, version and unknown-option cases each set an action and return on their own, so the rule that the first option decides is spread over three places. The checks for a leading dash need guards against an empty string, with a comment to explain the order. The success status is returned from several cases as well. Please simplify this so that each rule is stated once. Parsing results, printed texts, exit statuses and the dialog's arguments must stay exactly as they are.

The rules in this code are few, but ParseCommandLine states some of them more than once. After an argument is recognised as an option, an if/else chain handles four cases: kEndOfOptions, the two help spellings, "--version", and anything else. The last three all do the same thing, which is to set commandLine.action and return commandLine. Only the unknown case does anything more, because it also stores the argument in unknownOption.

That repetition hides the one rule that matters there. The comment saying that returning at once lets the first option decide sits inside the help branch, although it applies equally to the version and the unknown option. Someone who adds another option has to copy the pair of statements and remember the return. If the return were forgotten, the loop would go on and a later option could overwrite the action. I want that rule to stand in one place which every option other than "--" passes through.

So I split the two questions that the chain mixes. Which action a spelling asks for is a pure mapping from text to CommandLine::Action, and it fits in a small function in the anonymous namespace, ActionForOption, which gives UsageError for any spelling it does not know. What the parser does with the action stays in the loop: it stores the action, stores the argument in unknownOption if the action is UsageError, and returns. The "--" case sets optionsEnded and continues, so it never reaches the mapping.

A table of spellings and actions with a search loop would also work, and I considered it. With three spellings and two actions, though, the table needs a struct, an array and a loop to replace three comparisons, which is more to read than it saves. Two plain if statements followed by the UsageError fallback are enough, and a new option still means one more condition there.

The second awkward spot is the leading dash. The present isOption expression combines !optionsEnded, a size test and front() == '-', and its comment has to warn that the size test must come before front(), because front() is undefined on an empty string. DialogArguments has the same concern in another form, with !picture.empty() ahead of front(). The header already uses std::span, so the code is built as C++20 and starts_with is available on both std::string and std::string_view. It simply returns false for an empty string, so the ordering hazard and its warning both disappear.

The size test itself must stay, because it does a second job: a lone "-" is a picture name and not an option. I put size() > 1 and starts_with('-') together in IsOption and leave optionsEnded in the loop, since that is parser state and not a property of the argument. The loop condition becomes optionsEnded || !IsOption(argument), which is the exact negation of the present isOption. A second "--" is therefore still taken as a name once optionsEnded is set.

It is tempting to call IsOption from DialogArguments too, since both look for a dash, but that would change a result. For the picture "-", the present test sees a non-empty string whose first character is '-', and the function returns "./-". IsOption is false for "-", so using it there would hand on a bare "-". DialogArguments therefore gets the plain starts_with('-') test, and a short comment records why the two tests differ, because the next reader may well have the same idea.

Two inputs show that parsing keeps its results. For the arguments "a.png" and "--bogus", the present code stores "a.png" as the picture, falls through to the last branch, sets UsageError, stores "--bogus" in unknownOption and returns. With the new code, IsOption("a.png") is false, so the picture is stored; ActionForOption("--bogus") gives UsageError, so unknownOption becomes "--bogus" and the function returns. For "--version" followed by "--help", both forms return ShowVersion at the first argument, with unknownOption left empty, and "--help" is never read.

In AnswerCommandLine, the help and version cases each return kExitSuccess, while RunDialog breaks out of the switch to reach a further return of the same constant. Only the usage error has a different status, kExitUsage, which is 2. I let the help and version cases break as well, so that the success status is returned once, after the switch. What is written to out does not change, because the fwrite and fprintf calls stay as they are. The comment on RunDialog mentions the success status, and that remark now belongs beside the shared return, so I move it there.

Callers should notice nothing. The program's main passes the parsed result on to AnswerCommandLine with stdout and stderr, or to DialogArguments, and the signatures of all three functions stay the same. The new helpers sit in the anonymous namespace, so the header needs no change. No new include is needed either: std::string_view already comes in through the header, and CommandLine::Action is declared there.

Since this is meant to preserve behaviour, the tests should pin down the points where a slip would show. The order of options matters most: "--help" before "--bogus" must give the help, and the reverse must give a usage error naming "--bogus". An empty argument and a lone "-" must both be picture names, and the latter must reach the dialog as "./-". After one "--", a second one must be the picture "--", which the dialog receives as "./--". The status must be 0 for the help and the version and 2 for an unknown option. The existing tests already exercise all three functions and probably cover much of this, but it is worth checking that the lone "-" is among their cases.

@@ -14,6 +14,24 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// Whether an argument is read as an option while options are still accepted. A lone "-" has
+// size 1 and so counts as a picture name, as does an empty argument.
+bool IsOption(std::string_view argument) {
+    return argument.size() > 1 && argument.starts_with('-');
+}
+
+// The action that an option other than "--" asks for. An option that is not known here is a
+// usage error.
+CommandLine::Action ActionForOption(std::string_view option) {
+    if (option == "--help" || option == "-h") {
+        return CommandLine::Action::ShowHelp;
+    }
+    if (option == "--version") {
+        return CommandLine::Action::ShowVersion;
+    }
+    return CommandLine::Action::UsageError;
+}
 
 }  // namespace
 
@@ -47,11 +65,8 @@
     CommandLine commandLine;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        // A lone "-" has size 1 and so counts as a picture name, as does a second "--" once
-        // optionsEnded is set. The size test must come before front(), which is undefined on an
-        // empty argument; an empty argument is taken as a name.
-        const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
-        if (!isOption) {
+        // Once optionsEnded is set, any argument counts as a picture name, even a second "--".
+        if (optionsEnded || !IsOption(argument)) {
             if (!commandLine.picture) {
                 commandLine.picture = argument;
             }
@@ -59,19 +74,15 @@
         }
         if (argument == kEndOfOptions) {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Returning at once is what lets the first option decide. A picture read before it
-            // stays in commandLine, but the action is no longer RunDialog.
-            commandLine.action = CommandLine::Action::ShowHelp;
-            return commandLine;
-        } else if (argument == "--version") {
-            commandLine.action = CommandLine::Action::ShowVersion;
-            return commandLine;
-        } else {
-            commandLine.action = CommandLine::Action::UsageError;
+            continue;
+        }
+        // Returning at once is what lets the first option decide. A picture read before it stays
+        // in commandLine, but the action is no longer RunDialog.
+        commandLine.action = ActionForOption(argument);
+        if (commandLine.action == CommandLine::Action::UsageError) {
             commandLine.unknownOption = argument;
-            return commandLine;
         }
+        return commandLine;
     }
     return commandLine;
 }
@@ -81,10 +92,10 @@
     case CommandLine::Action::ShowHelp:
         // The view carries its own length, so the text is written by size and needs no terminator.
         std::fwrite(kUsageText.data(), 1, kUsageText.size(), out);
-        return kExitSuccess;
+        break;
     case CommandLine::Action::ShowVersion:
         std::fprintf(out, "qvx %s\n", qvx::kProgramVersion);
-        return kExitSuccess;
+        break;
     case CommandLine::Action::UsageError: {
         const char* option = commandLine.unknownOption.c_str();
         std::fprintf(err, "qvx: unknown option '%s'\n", option);
@@ -92,9 +103,11 @@
         return kExitUsage;
     }
     case CommandLine::Action::RunDialog:
-        // Nothing is printed for the dialog; the caller gets the success status.
+        // Nothing is printed for the dialog.
         break;
     }
+    // Only a usage error has returned by now; the other actions, RunDialog included, share the
+    // success status.
     return kExitSuccess;
 }
 
@@ -105,7 +118,8 @@
     const std::string& picture = *commandLine.picture;
     // For "qvx -- -x.png" the picture is "-x.png" and becomes "./-x.png", the same file seen from
     // the current folder. An absolute path starts with "/" and passes unchanged.
-    if (!picture.empty() && picture.front() == '-') {
+    // A lone "-" becomes "./-" as well, which is why IsOption is not the test here.
+    if (picture.starts_with('-')) {
         return {"./" + picture};
     }
     return {picture};
